When the program is stopped or killed while it writes a message into a Maildir, the half-written file stays in tmp/ for good. No later delivery looks for it, so such files pile up and take disk space. An exception in the middle of a delivery leaves its file behind too.

A delivery should clear out files that this program left in tmp/ on this host more than 36 hours ago, looking at most once an hour per Maildir in one process. Younger files and other programs' files must stay, and failed cleaning must not fail the delivery. A delivery ended by an exception should remove its own file.

A delivery creates its file under `maildir + "/tmp/"`, writes the converted message into it and renames it into new/. Until the rename succeeds, the file in tmp/ is only a working copy. The `abandon` lambda removes it, but only at the return statements that call `abandon`. If the process is killed between `CreateExclusive` and `renameNoReplace`, nobody runs that lambda, and the file stays.

Nothing in a later delivery takes care of it either. After the three folders are made, the function goes straight on to open the stored message and to pick a fresh name. Every name is new, so an old file is never reused or overwritten. Each interrupted delivery can therefore cost up to the size of its message, permanently.

There is a smaller hole of the same kind. The piece buffer, the `converted` string and the error texts are all allocated while the temporary file exists. If one of these allocations throws, the stack unwinds past `abandon`, and both the descriptor and the file are left behind. `source` does not have this problem, because `TSource` closes its descriptor in a destructor.

So I want two things: ownership of the temporary file that holds on every way out of the function, and a sweep for the files that a dead process could not remove. For the first, a struct `TTemporary` in the style of `TSource` fits. It holds the descriptor and the path, and its destructor closes the one and unlinks the other if they are still set. The failure returns then become plain `Failed(...)` calls. `errno` is still read as an argument, before the destructor makes any call that could change it.

The path needs care in the creation loop. `CreateExclusive` can fail with EEXIST, and then the file under that path belongs to someone else. I therefore set `temporary.path` only after a descriptor came back, so the destructor can never unlink a file that this delivery did not create. After a successful rename the path is cleared, because the message now lives in new/ and there is nothing left to remove in tmp/. The descriptor is still set to -1 before the close, so a failing close is not repeated.

For the sweep, the main question is which files may go. The Maildir rules allow removal of anything in tmp/ after 36 hours, but other programs deliver into the same folder, and I prefer to touch only our own files. Names from `NewMaildirName` have a recognisable form: seconds, M, P and Q numbers, an optional R part with 16 hex digits, then the host. `IsOwnName` checks this whole form. The R part has to be optional, because the name goes without it when `getrandom` does not deliver at once.

The host matters as well, since several machines can share a Maildir over a network file system. `host::RegularFilesEndingIn` already lists regular files by suffix, so I give it "." plus the host part. A suffix alone is not enough, though: on a host called `b`, a file of the host `a.b` also ends in `.b`. `IsOwnName` compares everything after the number and R parts with the suffix, so `.a.b` does not pass for `.b`. Both the name maker and the sweep take the suffix from one function, `HostSuffix`, so they cannot drift apart. The price is that leftovers from before a host was renamed stay.

Age is judged twice, by the seconds in the name and by the modification time, and both must be older than 36 hours. The name tells when the delivery began, while the modification time moves with every write. On a network file system the two may come from different clocks, so asking for both is the cautious choice. If a clock jump still made a running delivery look old, its rename would fail and the message would be reported as not delivered, which is better than a silent loss.

Take the host `box` and a file `1700000000.M5P42Q1R0123456789abcdef.box` in tmp/, last written at 1700000001. Suppose a delivery runs when the clock says 1700200000. With the present lines the file simply stays. With the new ones the cutoff is 1700200000 minus 129600, which is 1700070400. Both times lie before it, so the file is unlinked and the delivery goes on.

If the same delivery runs at 1700100000 instead, the cutoff is 1699970400, and both times lie after it. The file stays, as it must, because it could belong to another process that is still writing. A file called `1700000000.M5P42.box` stays at any age, because it has no Q part and so did not come from `NewMaildirName`. A number too large for `int64_t` makes `from_chars` fail, so such a name is not taken for ours either.

The place of the sweep is deliberate. After the rename it would lengthen the time between the message appearing in new/ and the caller learning of it, and a stop in that time probably leads to a second delivery. So it runs right after the folders are known to exist, before the new file is created. That also frees space before the new message needs it. The results of `lstat` and `unlink` decide nothing about the delivery: a file that cannot be removed is passed over and looked at again in a later sweep.

A mail run can put many messages into one Maildir, and listing tmp/ for each of them is wasted work. `SweepIsDue` remembers the last sweep per tmp/ folder and allows the next one after an hour. It uses the steady clock, so setting the system time does not upset the interval, and a mutex, since the atomic counter in `NewMaildirName` suggests that several threads may deliver. A process that delivers one message and exits sweeps once, which is right.

I considered clearing tmp/ at program start instead, but the set of Maildirs is only known here as each delivery names one. I also considered asking whether the process with the P number is still alive. Process numbers are reused, and they mean nothing across containers that share a host name, so age is the better test. The unlink goes through `io`, like the other changing calls, while `lstat` is called directly because `TIoTable` has no entry for it.

Tests should put files into tmp/ and set their modification times: an old one of our form goes; a young one, one with an old name but a fresh modification time, one of another host and one without the Q part all stay. Each case needs its own Maildir path, because a second delivery into the same one within the hour does not sweep. A failing `unlink` in the table should still give `Delivered`. The failure cases for write, fsync, close and rename should keep pinning down that tmp/ is empty afterwards, and a throwing `write` entry can show the same for exceptions.

@@ -4,7 +4,8 @@
  * and passes the message piece by piece through TLineEndFilter into it. Then it syncs and closes
  * the file, renames it into new/ and syncs that folder; this order is what the delivery promise
  * rests on. Failures come back through Failed, which records whether the Maildir or the stored
- * message was at fault.
+ * message was at fault. A process that is stopped on the way leaves its file in tmp/; a later
+ * delivery clears such files away through RemoveLeftovers once they are old enough.
  */
 #include "store/MaildirWriter.h"
 
@@ -12,17 +13,32 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fervane::store {
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;
+
+// The R part of a file name holds this many random bytes, two digits for each.
+constexpr size_t kRandomBytes = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The seconds after which the Maildir rules let a file in tmp/ be removed: 36 hours.
+constexpr int64_t kLeftoverAge = 36 * 60 * 60;
+// How long this process waits before it looks through the same tmp/ again.
+constexpr std::chrono::hours kSweepPause{1};
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -80,6 +96,21 @@
     }
 };
 
+// The file in tmp/ that the message is written to. It is closed and removed when the delivery is
+// over, however that ends, unless it was moved into new/ before.
+struct TTemporary {
+    const host::TIoTable& io;
+    std::string path;  // empty while there is no file to remove
+    int fd;
+    ~TTemporary()
+    {
+        if (fd >= 0)
+            io.close(fd);
+        if (!path.empty())
+            io.unlink(path.c_str());
+    }
+};
+
 ssize_t ReadPiece(int fd, char* buffer, size_t size)
 {
     for (;;) {
@@ -97,6 +128,88 @@
     if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0')
         return "localhost";
     return buffer;
+}
+
+// The end of every name made here: "." and this host in its Maildir spelling.
+const std::string& HostSuffix()
+{
+    static const std::string suffix = "." + MaildirHostPart(HostName());
+    return suffix;
+}
+
+// Takes `text` off the front of `rest`; false when `rest` does not begin with it.
+bool TakeText(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the digits off the front of `rest`; false when there are none or the number is too large.
+bool TakeNumber(std::string_view& rest, int64_t& number)
+{
+    // from_chars would accept a minus sign, which no name made here has.
+    if (rest.empty() || rest.front() == '-')
+        return false;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+        return false;
+    rest.remove_prefix(size_t(end - rest.data()));
+    return true;
+}
+
+// True when `name` has the form that NewMaildirName gives on this host. `seconds` is then the time
+// at which it was made.
+bool IsOwnName(std::string_view name, int64_t& seconds)
+{
+    int64_t number = 0;
+    if (!TakeNumber(name, seconds) || !TakeText(name, ".M") || !TakeNumber(name, number)
+        || !TakeText(name, "P") || !TakeNumber(name, number) || !TakeText(name, "Q")
+        || !TakeNumber(name, number))
+        return false;
+    // The R part is missing when no random bytes were ready.
+    if (TakeText(name, "R")) {
+        if (name.find_first_not_of(kHexDigits) != 2 * kRandomBytes)
+            return false;
+        name.remove_prefix(2 * kRandomBytes);
+    }
+    // The whole rest is compared: on the host "b", a name of the host "a.b" ends in ".b" too.
+    return name == HostSuffix();
+}
+
+// True at the first delivery that asks for `folder`, then again once kSweepPause has passed.
+bool SweepIsDue(const std::string& folder)
+{
+    using TClock = std::chrono::steady_clock;
+    static std::mutex guard;
+    static std::map<std::string, TClock::time_point> lastSweeps;
+    const std::lock_guard<std::mutex> lock(guard);
+    const TClock::time_point now = TClock::now();
+    const auto [last, first] = lastSweeps.try_emplace(folder, now);
+    if (!first && now - last->second < kSweepPause)
+        return false;
+    last->second = now;
+    return true;
+}
+
+// Removes the files that stopped deliveries of this program on this host left in `folder`, a
+// tmp/. Files of other programs and hosts stay. A file that cannot be removed is passed over: it
+// does no harm to the delivery at hand.
+void RemoveLeftovers(const std::string& folder, const host::TIoTable& io)
+{
+    if (!SweepIsDue(folder))
+        return;
+    const int64_t cutoff = int64_t(::time(nullptr)) - kLeftoverAge;
+    for (const std::string& path : host::RegularFilesEndingIn(folder, HostSuffix())) {
+        int64_t seconds = 0;
+        if (!IsOwnName(host::NameOf(path), seconds) || seconds >= cutoff)
+            continue;
+        // The last write must be as long ago as the name says, else a delivery may still be at it.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && int64_t(info.st_mtime) < cutoff)
+            io.unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -117,25 +230,24 @@
 
 std::string NewMaildirName()
 {
-    static const std::string host = MaildirHostPart(HostName());
     static std::atomic<uint64_t> counter{0};
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The counter keeps two names apart that this process makes within the same microsecond.
     std::string name = std::to_string(now.tv_sec) + ".M" + std::to_string(now.tv_nsec / 1000) + "P"
                        + std::to_string(::getpid()) + "Q" + std::to_string(++counter);
-    unsigned char random[8];
+    // IsOwnName reads this form back; the two have to agree.
+    unsigned char random[kRandomBytes];
     // When random bytes are not ready at once, the name goes without its R part instead of waiting
     // for them.
     if (::getrandom(random, sizeof random, GRND_NONBLOCK) == ssize_t(sizeof random)) {
-        static const char digits[] = "0123456789abcdef";
         name += 'R';
         for (const unsigned char byte : random) {
-            name += digits[byte >> 4];
-            name += digits[byte & 15];
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 15];
         }
     }
-    return name + "." + host;
+    return name + HostSuffix();
 }
 
 void TLineEndFilter::Feed(std::string_view bytes, std::string& out)
@@ -188,35 +300,35 @@
     for (const char* sub : {"/tmp", "/new", "/cur"})
         if (const int error = MakeFolder(maildir + sub, io))
             return Failed(true, error, "Unable to make the Maildir " + Quoted(maildir));
+    // Before the message is written, not after: the space is free for it then, and nothing delays
+    // the return once the message is in new/.
+    RemoveLeftovers(maildir + "/tmp", io);
 
     TSource source{io, io.open(messagePath.c_str(), O_RDONLY | O_CLOEXEC, 0)};
     if (source.fd < 0)
         return Failed(false, errno, "Unable to read the stored message " + Quoted(messagePath));
 
-    std::string name, temporary;
-    int out = -1;
+    std::string name, path;
+    TTemporary temporary{io, {}, -1};
     // Only a name already in use is worth another try with a new name; any other error ends the
     // loop at once.
-    for (int attempt = 0; attempt < 3 && out < 0; ++attempt) {
+    for (int attempt = 0; attempt < 3 && temporary.fd < 0; ++attempt) {
         name = NewMaildirName();
-        temporary = maildir + "/tmp/" + name;
-        out = host::CreateExclusive(temporary, 0600, io);
-        if (out < 0 && errno != EEXIST)
+        path = maildir + "/tmp/" + name;
+        temporary.fd = host::CreateExclusive(path, 0600, io);
+        // The path is handed over only for a file made here: one already in use is not ours to
+        // remove.
+        if (temporary.fd >= 0)
+            temporary.path = std::move(path);
+        else if (errno != EEXIST)
             break;
     }
     const std::string writing = "Unable to write the message into the Maildir " + Quoted(maildir);
-    if (out < 0)
+    if (temporary.fd < 0)
         return Failed(true, errno, writing);
 
-    // Every failure from here on removes the temporary file.
-    const auto abandon = [&](bool maildirFault, int error, const std::string& what) {
-        // The error comes in as an argument, read from errno before the close and unlink here can
-        // change it. A descriptor already given up is -1 and is not closed again.
-        if (out >= 0)
-            io.close(out);
-        io.unlink(temporary.c_str());
-        return Failed(maildirFault, error, what);
-    };
+    // Every way out from here on removes the temporary file, until it is moved into new/. Failed
+    // gets errno as an argument, read before the close and unlink of TTemporary can change it.
     TLineEndFilter filter;
     std::vector<char> piece(kPiece);
     std::string converted;
@@ -226,7 +338,7 @@
     for (bool end = false; !end;) {
         const ssize_t got = ReadPiece(source.fd, piece.data(), piece.size());
         if (got < 0)
-            return abandon(false, errno, "Unable to read the stored message " + Quoted(messagePath));
+            return Failed(false, errno, "Unable to read the stored message " + Quoted(messagePath));
         converted.clear();
         // The end still makes one pass through the write below, so that a CR held from the last
         // piece is not lost.
@@ -235,8 +347,8 @@
             filter.Finish(converted);
         else
             filter.Feed(std::string_view(piece.data(), size_t(got)), converted);
-        if (!host::WriteAll(out, converted, io))
-            return abandon(true, errno, writing);
+        if (!host::WriteAll(temporary.fd, converted, io))
+            return Failed(true, errno, writing);
         // Counts converted bytes, so "a\r\n" adds 2, not 3.
         size += int64_t(converted.size());
     }
@@ -246,18 +358,20 @@
     source.fd = -1;
     // The content must be on disk before the rename, or a crash could leave a name in new/ with an
     // incomplete message behind it.
-    if (io.fsync(out) != 0)
-        return abandon(true, errno, writing);
-    const int closing = out;
-    // Cleared before the close, so that abandon does not close the same number a second time if
+    if (io.fsync(temporary.fd) != 0)
+        return Failed(true, errno, writing);
+    const int closing = temporary.fd;
+    // Cleared before the close, so that TTemporary does not close the same number a second time if
     // this close fails.
-    out = -1;
+    temporary.fd = -1;
     if (io.close(closing) != 0)
-        return abandon(true, errno, writing);
+        return Failed(true, errno, writing);
 
     const std::string delivered = maildir + "/new/" + name;
-    if (io.renameNoReplace(temporary.c_str(), delivered.c_str()) != 0)
-        return abandon(true, errno, "Unable to move the message into " + Quoted(maildir + "/new"));
+    if (io.renameNoReplace(temporary.path.c_str(), delivered.c_str()) != 0)
+        return Failed(true, errno, "Unable to move the message into " + Quoted(maildir + "/new"));
+    // Moved: nothing is left in tmp/ to remove.
+    temporary.path.clear();
     if (!host::SyncFolder(maildir + "/new", io)) {
         // Not durable, so not delivered: taken back, else the next try would
         // deliver it a second time.
